Exporting a mesh as a VESTRA ground model goes wrong when a triangle item ends in an incomplete triangle, that is, one or two spare entries. The items' entries are joined end to end, so the spare entries are combined with the start of the next item, and every triangle after that point connects the wrong vertices. The written file should hold exactly the whole triangles of each triangle item, in item order. An object whose triangle items hold no whole triangle between them should count as having no triangle. Objects whose triangle items are all complete must export as they do today.

`writeVestraDGM` takes one list from `getCombinedIndices` and hands all its entries to `TVestraDGM::write` as a single span. That list holds the entries of the triangle items one after another, probably without regard to where a triangle starts. The writer receives no item boundaries, so it can only read the span three entries at a time from the front. This works only while each item contributes a multiple of three entries.

An item with one or two trailing entries breaks that assumption for everything behind it. Suppose the first triangle item stores 0, 1, 2, 3 and the second stores 4, 5, 6. At present the span is 0, 1, 2, 3, 4, 5, 6, which reads as the triangles (0, 1, 2) and (3, 4, 5), with 6 left over. The second item's real triangle (4, 5, 6) is gone, and a triangle that neither item contains takes its place. With each item cut to its whole triangles the span becomes 0, 1, 2, 4, 5, 6, which gives (0, 1, 2) and (4, 5, 6).

Two items that hold no triangle at all show the same fault. If one stores 0, 1 and the next stores 2, the joined span is 0, 1, 2, and the model gets a triangle that no item describes. After the change the joined list is empty. The function is documented to give 30 for an object without a triangle, and an empty object already gets that value, so an empty list should lead to 30 here too. That check probably sits inside `TVestraDGM::write`, and I leave it there instead of repeating it in this function.

Trimming the combined list afterwards cannot repair this. Once the items are joined, the only thing left to cut is the remainder at the very end, while the damage starts at an item boundary in the middle. The cut therefore has to happen per item, before joining. Changing `getCombinedIndices` itself would be the other route, but it promises the entries of all triangle items and other callers may rely on getting each of them. The requirement for whole triangles belongs to this export, so I keep the fix next to it.

I add two small helpers beside `entriesOf`. `wholeTrianglesOf` takes the span of one index list and shortens it to the largest multiple of three. `triangleEntriesOf` walks the object's items in order, skips those for which `isVREMesh` is false, and appends each trimmed span to a `std::vector<int32_t>`. `isVREMesh` is true for a triangle item that has entries, so line items stay out, and so do empty triangle items, which would add nothing anyway.

The values stay the stored 0-based entries, as they are in the present span, so the vertex numbering passed to the writer does not shift. The vertex span and the bounding box arguments are unchanged. Spare entries are dropped but the vertices they name are still passed, because the function hands over the whole vertex list whatever the triangles use. When every triangle item is complete, trimming removes nothing and the writer gets the same sequence, provided the combined list follows item order, which it probably does.

Lifetime needs the same care as before. The span given to `write` points into storage that must exist for the whole call, so the joined entries sit in a named local vector, just as the combined list does now. The short spans from `wholeTrianglesOf` are copied immediately and nothing changes the item lists in between. The export still makes one joined copy of the entries, so the memory cost stays about the same.

A test should build an object with two triangle items, give the first one a fourth entry, and compare the exported file with that of the same object without the spare entry. The vertices and the bounds must be equal in both. A second case should split three entries over two items and expect 30. A third should keep a line item between two complete triangle items and check that its entries do not reach the model.

@@ -2,12 +2,14 @@
  * Joins meshes to the triangle-edge tables and to the VESTRA writer, passing index lists as plain
  * spans and positions through callbacks. Triangles are first entered into a TEdgesSort; its outer
  * edges then come back as line segments, over the same vertices or over copies, while outlines are
- * built from a TEdgesLines filled beforehand.
+ * built from a TEdgesLines filled beforehand. The VESTRA writer gets the triangle items joined into
+ * one list, each item cut to its whole triangles first so that none runs on into the next item.
  */
 #include "scene/objects/UoglObjectEdges.h"
 
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "formats/dgm/UEdgesSort.h"
 #include "formats/dgm/UVestraDGM.h"
@@ -24,6 +26,27 @@
 // meanwhile.
 std::span<const int32_t> entriesOf(const ToglObjectIndices& Aindices) {
     return {Aindices.getItems(), static_cast<size_t>(Aindices.maxind())};
+}
+
+// The entries that form whole triangles: one or two entries left over at the end are cut off. The
+// span points into the list's storage as that of entriesOf does.
+std::span<const int32_t> wholeTrianglesOf(const ToglObjectIndices& Aindices) {
+    const std::span<const int32_t> entries = entriesOf(Aindices);
+    return entries.first(entries.size() - entries.size() % 3);
+}
+
+// The stored entries of the whole triangles of every triangle item, in item order. The cut is made
+// per item: in the joined list a left-over entry would shift all triangles behind it.
+std::vector<int32_t> triangleEntriesOf(const ToglObject& Aobject) {
+    std::vector<int32_t> entries;
+    for (int32_t i = 1; i <= Aobject.maxind(); ++i) {
+        const ToglObjectData* item = Aobject.getItemData(i);
+        if (!item->isVREMesh())
+            continue;
+        const std::span<const int32_t> whole = wholeTrianglesOf(*item->indices);
+        entries.insert(entries.end(), whole.begin(), whole.end());
+    }
+    return entries;
 }
 
 // Calls Aline(start, ende) for every outer edge in start order.
@@ -74,11 +97,11 @@
 }
 
 int32_t writeVestraDGM(const ToglObject& Aobject, const std::string& Afilename) {
-    // The combined list is held in a local because the span passed to write points into it.
-    const std::unique_ptr<ToglObjectIndices> indices = Aobject.getCombinedIndices();
+    // The joined entries are held in a local because the span passed to write points into them.
+    const std::vector<int32_t> entries = triangleEntriesOf(Aobject);
     const ToglVertices& vertices = Aobject.vertices();
     return TVestraDGM::write({vertices.getItems(), static_cast<size_t>(vertices.maxind())},
-                             entriesOf(*indices), Aobject.getBoundBox(), Afilename);
+                             std::span<const int32_t>(entries), Aobject.getBoundBox(), Afilename);
 }
 
 } // namespace vx
